The skip and speed-change comparisons are not run on equal terms. Our skips are timed while the plain GStreamer pipeline also plays, but its own skips are timed only after our device has closed. All sinks also report into one shared record, so a buffer from the plain pipeline can pass for the first sample of our skip. Please have both sides keep playing and take turns for skips and for speed changes, and judge each side only by what its own sink played. Figure names and goals must stay as they are.

The purpose of these measurements is a comparison: our device beside a bare GStreamer pipeline doing the same job. That only means something when both sides are measured under the same conditions and when each number comes from the side it is credited to. In the skip measurement neither holds today, and in the speed measurement the two sides run one after the other instead of next to each other.

In `skipBench` the bare pipeline is created and set playing before the first loop, so every `device.skip` is timed while a second decoder runs. Then `device.close()` is called, and the second loop times the bare seeks with nothing else playing. The comment in the first loop says the skips go in turn so that both see the same load, but the code does the opposite: all of ours come first under the heavier load, then all of the anchor's under the lighter one. The `printf` after the loops sets the two medians side by side as if they were comparable.

The second fault is the single `recorder`. `onHandoff` appends every buffer to it, and both `recordingSink` and `barePipeline` connect that handler with `nullptr` as user data, so nothing tells the buffers apart. `firstAt` then accepts any buffer that starts within 50 ms of the target, whichever pipeline rendered it.

Take a skip of ours to 5 s. The bare pipeline has been playing from the start of the file since before the loop and has moved on by at least 100 ms with every turn. If it happens to be at 4.98 s when our skip is asked for, its next buffer satisfies `firstAt`, and the skip is credited with a few milliseconds even if our own first buffer there arrives 40 ms later. With the anchor's buffers kept apart, the same skip is recorded as 40 ms. The coincidence needs the two positions to meet, so it is not frequent, but it makes our side look better without any sign of it.

The two faults have to be mended together. Taking turns means both pipelines play throughout, and with one shared recorder that would make the mix-up far worse, especially for speed changes. There the contents of the recorder go to `across`, which probably takes the first buffer rendered after the ask. If our device stands at 12.5 s and the anchor at 12.0 s, an anchor buffer taken for ours would read as a jump of about 500 ms that never took place.

So I give each side its own `Recorder`, `oursPlayed` and `barePlayed`, and hand the right one to `onHandoff` through the user data of the signal, which is unused at present. Inside the handler a local reference takes the place of the old global, so the code that works out stream and clock times stays as it is. I could instead tag each `Played` with its sink and filter on reading, but then every reader would have to remember to filter, and a forgotten filter would bring back exactly this fault.

Setting up a recording sink is written out twice now, with the same `g_object_set` and `g_signal_connect` calls in `recordingSink` and in `barePipeline`. Since both need the new argument, I move those calls into one small function, `record`, which takes the sink and its recorder. `recordingSink` keeps its signature, because it has to remain usable as the `SinkFactory` that `AudioOutput` calls at each open, and it always records into `oursPlayed`.

For skips, one loop over the targets now does both: clear our recorder, skip, wait for the first buffer there and pause 100 ms, then the same with the flushing accurate seek on the bare pipeline. `device.close()` moves behind the loop. The method of timing one skip does not change, only what else is running and whose buffers count. `firstAt` receives the recorder it should watch as a parameter.

Ours goes first at every target. I consider swapping the order each time, because the second side could find that part of the file already in the system's cache. But any such advantage goes to the anchor, so it can only make our ratio look worse, never better. That is the safe direction for a benchmark of our own code, and it does not justify more machinery.

For speed changes the two sides follow the same steps: clear, play 300 ms, read the position, note the clock, ask, play 400 ms, evaluate. I write those steps once as a local lambda that takes the recorder, a way to read the position in nanoseconds and a way to ask for the new rate. The differences stay where they belong. Our position comes in milliseconds and is multiplied by `GST_MSECOND`, and the bare side still waits in `gst_element_get_state` after its seek. The file already includes `<functional>`, so passing these as `std::function` needs no further header.

Playing both sides throughout makes each pipeline run longer through the file. One rate now takes at least 1.4 s of real time for the pair, so at `kMaxRate`, which is 2.0, each pipeline advances by roughly 2.8 s of stream per rate. Over three rounds of the list of rates that should remain well short of the three minutes that `BenchMedia::mp3` writes, but it is worth checking again if someone lengthens the list. The skips start afresh at each target, so the extra 100 ms or so per turn does not matter there.

I leave the repeated passage as one side after the other. Its figures are distances in stream time from the start of the passage, not elapsed times, so a second decoder has little influence on them. Running both at once would also put the anchor's blocking `gst_element_get_state` calls on the main thread in the middle of our loop, which would be a new disturbance. That function therefore only switches to the recorder of the side being measured.

The comment at the top gains a sentence on which measurements take turns and which do not, because anyone comparing figures needs to know it. The comment in the skip loop becomes true instead of being dropped. The names and goals passed to `printFigure` stay untouched, so `scripts/bench.sh`, which gathers those lines into a table, keeps recognising every row. The values themselves may shift, since the anchor now carries the load that only our side carried before.

A benchmark has no pass or fail of its own here, so what I would verify is structural. After a run, each list of skip times should hold one entry per target, and each list of speed changes one entry per rate and round. During the anchor's turn, `oursPlayed` should keep filling, which shows that our device is still playing, and clearing `barePlayed` should leave those entries alone. A skip that never arrives still ends at the ten-second deadline in `firstAt`, and now it cannot be hidden by a buffer from the other pipeline.

@@ -11,6 +11,9 @@
 //                          start, over 50 returns; anchor: a bare pipeline
 //                          that seeks back (flushing, accurate) when its
 //                          position, read every 5 ms, reaches the end
+// Skips and speed changes are taken in turn, ours and then the anchor's, with
+// both playing throughout; the repeated passage runs one side after the other.
+// Each side is judged by the buffers of its own sink.
 #include "bench_media.h"
 #include "figures.h"
 #include "media/MciDevice.h"
@@ -60,10 +63,15 @@
         return played;
     }
 };
-Recorder recorder;
-
-void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer)
-{
+// One for each side, so neither finds the other's buffers among its own while
+// both play.
+Recorder oursPlayed;
+Recorder barePlayed;
+
+// The user data is the Recorder of the sink's side.
+void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer side)
+{
+    Recorder& recorder = *static_cast<Recorder*>(side);
     const GstSegment* segment = &GST_BASE_SINK(sink)->segment;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
@@ -80,11 +88,18 @@
     recorder.played.push_back(p);
 }
 
+// Has a fakesink play in real time and note what it is handed in recorder.
+void record(GstElement* sink, Recorder& recorder)
+{
+    g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &recorder);
+}
+
+// The sink of every MciDevice here.
 GstElement* recordingSink()
 {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), nullptr);
+    record(sink, oursPlayed);
     return sink;
 }
 
@@ -98,8 +113,7 @@
     GstElement* p = gst_parse_launch(launch.constData(), &error);
     g_clear_error(&error);
     GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
-    g_object_set(out, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(out, "handoff", G_CALLBACK(onHandoff), nullptr);
+    record(out, barePlayed);
     gst_object_unref(out);
     gst_element_set_state(p, GST_STATE_PLAYING);
     gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE);
@@ -114,8 +128,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Until the sink renders a buffer within 50 ms of targetNs; when.
-Clock::time_point firstAt(gint64 targetNs)
+// Until the recorder's sink renders a buffer within 50 ms of targetNs; when.
+Clock::time_point firstAt(Recorder& recorder, gint64 targetNs)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -165,21 +179,21 @@
     GstElement* p = barePipeline(path);
     waitMs(300);
     for (gint64 target : targets) {
-        // In turn, so both see the same load.
-        recorder.clear();
-        const auto t0 = Clock::now();
+        // In turn, the other side playing on meanwhile, so both see the same
+        // load.
+        oursPlayed.clear();
+        const auto oursAsked = Clock::now();
         device.skip(target / GST_MSECOND);
-        ours.push_back(ms(firstAt(target) - t0));
+        ours.push_back(ms(firstAt(oursPlayed, target) - oursAsked));
         waitMs(100);
+
+        barePlayed.clear();
+        const auto bareAsked = Clock::now();
+        gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+        bare.push_back(ms(firstAt(barePlayed, target) - bareAsked));
+        waitMs(100);
     }
     device.close();
-    for (gint64 target : targets) {
-        recorder.clear();
-        const auto t0 = Clock::now();
-        gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
-        bare.push_back(ms(firstAt(target) - t0));
-        waitMs(100);
-    }
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     std::printf("skip: ours median %.2f ms, bare median %.2f ms over %zu skips\n", median(ours), median(bare),
@@ -221,39 +235,43 @@
     MciDevice device;
     device.open(path);
     device.play(false);
+    GstElement* p = barePipeline(path);
     waitMs(500);
+    // One change on one side: positionNs() tells where that side plays,
+    // change(from) asks it for the new rate there.
+    const auto measure = [](Recorder& recorder, const std::function<gint64()>& positionNs,
+                            const std::function<void(gint64)>& change) {
+        recorder.clear();
+        waitMs(300);
+        const gint64 from = positionNs();
+        const gint64 askedClock = clockNow();
+        const auto at = Clock::now();
+        change(from);
+        waitMs(400);
+        return across(recorder.take(), at, askedClock, from);
+    };
+    const auto oursPosition = [&device]() -> gint64 { return device.position() * GST_MSECOND; };
+    const auto barePosition = [p]() -> gint64 {
+        gint64 pos = 0;
+        gst_element_query_position(p, GST_FORMAT_TIME, &pos);
+        return pos;
+    };
+    // In turn, as the skips are.
     for (int round = 0; round < 3; ++round)
         for (double rate : rates) {
-            recorder.clear();
-            waitMs(300);
-            const std::int64_t position = device.position();
-            const gint64 askedClock = clockNow();
-            const auto at = Clock::now();
-            device.setRate(rate);
-            waitMs(400);
-            const Change c = across(recorder.take(), at, askedClock, position * GST_MSECOND);
-            oursJump.push_back(c.jumpMs);
-            oursGap.push_back(c.gapMs);
+            const Change our = measure(oursPlayed, oursPosition, [&](gint64) { device.setRate(rate); });
+            oursJump.push_back(our.jumpMs);
+            oursGap.push_back(our.gapMs);
+
+            const Change anchor = measure(barePlayed, barePosition, [&](gint64 from) {
+                gst_element_seek(p, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 GST_SEEK_TYPE_SET, from, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
+                gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+            });
+            bareJump.push_back(anchor.jumpMs);
+            bareGap.push_back(anchor.gapMs);
         }
     device.close();
-    GstElement* p = barePipeline(path);
-    waitMs(500);
-    for (int round = 0; round < 3; ++round)
-        for (double rate : rates) {
-            recorder.clear();
-            waitMs(300);
-            gint64 pos = 0;
-            gst_element_query_position(p, GST_FORMAT_TIME, &pos);
-            const gint64 askedClock = clockNow();
-            const auto at = Clock::now();
-            gst_element_seek(p, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                             GST_SEEK_TYPE_SET, pos, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
-            gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-            waitMs(400);
-            const Change c = across(recorder.take(), at, askedClock, pos);
-            bareJump.push_back(c.jumpMs);
-            bareGap.push_back(c.gapMs);
-        }
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -285,21 +303,21 @@
     device.open(path);
     device.play(false);
     waitMs(200);
-    recorder.clear();
+    oursPlayed.clear();
     device.setLoop(kStart / GST_MSECOND, kEnd / GST_MSECOND);
     std::vector<double> ours;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (int((ours = returns(recorder.take(), kStart)).size()) < kReturns && Clock::now() < deadline)
+    while (int((ours = returns(oursPlayed.take(), kStart)).size()) < kReturns && Clock::now() < deadline)
         waitMs(50);
     device.close();
 
     GstElement* p = barePipeline(path);
     gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), kStart);
     gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-    recorder.clear();
+    barePlayed.clear();
     std::vector<double> bare;
     const auto bareDeadline = Clock::now() + std::chrono::seconds(60);
-    while (int((bare = returns(recorder.take(), kStart)).size()) < kReturns && Clock::now() < bareDeadline) {
+    while (int((bare = returns(barePlayed.take(), kStart)).size()) < kReturns && Clock::now() < bareDeadline) {
         gint64 pos = 0;
         if (gst_element_query_position(p, GST_FORMAT_TIME, &pos) && pos >= kEnd) {
             gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
